A stand-alone deep scan adds the partitions it finds by carving to the disk only after the last chunk, and a stopped scan adds none of them. On a large disk the user can wait hours for a lost partition that was found in the first minutes.

We want such a partition to appear in the drive list while the scan is still running, and to stay there if the scan is then stopped. A resumed stand-alone scan should offer the partitions among its saved files before it carves on. The all-methods sequence must keep adding and quick-scanning its partitions after the carving.

Today the worker turns carved partitions into lost partitions in one place, AddCarvedPartitions, which runs once after the scan has returned and elapsedSeconds is set. It takes a snapshot of the result's files, keeps those that IsCarvedPartition accepts and for which CarvedPartitionOffset gives an offset, and passes each offset to the disk's AddLostPartition. While chunks are being carved, the file handler only calls AppendAndPostFiles. The file of a found partition therefore reaches the results at once, but the partition itself does not reach the drive list.

The stop case is worse than the delay. The loop in AddCarvedPartitions tests job.StopRequested() before it looks at a file and breaks when it is true. After a stop the request is still set, so the loop ends on its first pass and adds no partition. Everything the scan had located stays out of the drive list until somebody resumes the scan and lets it reach the end.

Take a new stand-alone deep scan whose third chunk yields a partition file with offset 1048576, and a user who stops the scan an hour later. Under the present lines the file handler appends the file and does nothing more with it, and the later call breaks before it reaches AddLostPartition, so the disk gains nothing. Under the new lines the handler for that third chunk passes 1048576 to AddLostPartition. If the disk accepts the offset, a drive list refresh is posted right then, and the later stop takes nothing back.

The all-methods sequence needs different treatment, because there the pointer returned by AddLostPartition is what QuickScanThread receives. CDisk refuses an offset it already holds and returns null for it. If I added the partition early in that mode, the pass at the end would get null and skip the quick scan. Starting the quick scan from inside the file handler is no better, since it would run a second worker's job in the middle of a chunk, and that job appends files to the same result. So for ScanKindAllMethods the partitions keep waiting for the end of the carving, and each one is added, announced and quick-scanned in the same order as now.

I could instead let the final pass ignore the stop request, which would be a much smaller change. It would rescue the stopped scan but leave the hours of waiting in a scan that runs through. It would also make the stop slower, because every carved partition would be tried against the disk while the user waits for the worker to end. Adding partitions with the chunk that found them solves both problems and spreads that work over the scan.

The work now happens at three moments that must agree on what has already been tried, so I replace the free function with a small class, CarvedPartitionAdder. It holds the job, the partition, the result and a std::set of tried offsets. AddFound handles the files of one chunk, AddSaved handles the files a resumed scan brings with it, and AddRest is the pass at the end. One adder lives as long as one run of the worker, so a later resume starts with an empty set and tries refused offsets again.

The set matters because the final pass still walks all the result's files. Without it, every offset handled during the carving would go to AddLostPartition a second time, and a refused one would probably cost another attempt to open a file system. Inside the all-methods sequence the set only skips repeats of the same offset. The disk would refuse the repeat of an offset it had accepted, so the quick scans that run stay the same.

I keep the final pass for stand-alone scans as well. The files added by the exFAT and FAT32 rebuilds do not come through the chunk handler, and today the final snapshot includes them. AddRest therefore still considers any file that passes the same two tests, and only skips offsets that this run has tried. AddRest still sends its refresh after each partition, as the present loop does.

AddFound has to run before AppendAndPostFiles, because the handler moves the files out of `found` and the vector holds nothing useful afterwards. The files of that chunk reach the results list slightly later when a partition has to be opened first. Chunks that contain a partition file should be rare, so I accept this. For every other chunk the extra work is a path test per found file, which is small next to carving 64 KiB.

During the carving I post the refresh instead of sending it, so the worker does not wait for the user-interface thread, and I post at most one per call however many partitions were added. CDisk documents AddLostPartition as callable from any thread and guards its partition arrays with a lock, so adding while the drive list reads them is allowed. The read-ahead thread may be reading the same image at that moment. The volume reader's documentation says that the image cache has its own lock, so I expect no conflict there.

A resumed scan needs its own step. Suppose a saved stand-alone scan holds two partition files that both give 1048576, and the program has restarted since. Under the present lines the disk hears of that offset only after the remaining area is carved, and then twice, with the second attempt refused. Under the new lines AddSaved passes it once, after the first progress notice and before the first chunk, and neither the second file nor the final pass repeats it. For a resumed all-methods result AddSaved returns at once.

The stop checks stay strict. Both loops test StopRequested before an offset is marked as tried, and AddRest returns before it takes the snapshot when a stop is already requested. If the user stops while a chunk is being carved, a partition from that very chunk may be left out of the drive list. Its file is still appended to the result, so the next resume picks it up through AddSaved before it carves on. A partition without a disk yields no offsets at all, so the disk pointer is never dereferenced in that case.

Tests should pin down the stand-alone stop first: an image with an acceptable partition early in the free space, a stop after that chunk, and then one lost partition on the disk. A second test should resume a saved result that holds a partition file, stop it after its first new chunk, and expect the partition to be there. A third should run the all-methods sequence and check that the partition does not appear during the carving and is still quick-scanned afterwards.

Callers are not affected in how they use the worker. DeepScanThread keeps its signature, and the session code and the all-methods worker call it as before. What they can notice is the timing in stand-alone scans, where a drive list refresh may now arrive while the result is still being filled. The present code already refreshes the list before it clears `scanning`, so the window probably copes with that, but it is worth a check by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "common/text/ui_strings.h"
 #include "deepscan/area_scan.h"
@@ -167,23 +168,79 @@
   AppendAndPostFiles(frame, result, std::move(files));
 }
 
-// Partitions found by carving become lost partitions of the disk; inside
-// the all-methods sequence each supported one is quick-scanned at once.
-void AddCarvedPartitions(ScanJob& job, CPart& partition, CScannerRezult& result) {
-  if (!partition.disk) return;
-  // The quick scans started here append to the files: only those present
-  // now are looked at.
-  for (CAbstractFile* file : result.SnapshotFiles()) {
-    if (job.StopRequested()) break;
-    uint64_t offset = 0;
-    if (!IsCarvedPartition(*file) || !CarvedPartitionOffset(*file, partition, offset)) continue;
-    CPart* added = partition.disk->AddLostPartition(offset);
-    if (!added) continue;
-    SendNotice(job.frame, UiRefreshDriveList());
-    if (!job.StopRequested() && result.kind == ScanKindAllMethods && added->IsFileSystemSupported())
-      QuickScanThread(job, added);
-  }
-}
+// Makes the partitions found by carving lost partitions of the disk. A
+// stand-alone deep scan adds each one with the chunk that found it, so the
+// drive list shows it while the scan goes on and keeps it after a stop.
+// Inside the all-methods sequence they wait for the end of the carving: each
+// supported one is quick-scanned as it is added, and the disk refuses an
+// offset it already has, so one added early would miss its quick scan.
+class CarvedPartitionAdder {
+ public:
+  CarvedPartitionAdder(ScanJob& job, CPart& partition, CScannerRezult& result)
+      : job_(job), partition_(partition), result_(result) {}
+
+  // The files a resumed scan brings with it, before its first chunk.
+  void AddSaved() {
+    if (AddsWhileCarving()) AddNow(OffsetsIn(result_.SnapshotFiles()));
+  }
+
+  // The files of one chunk, before they are moved to the result.
+  void AddFound(const std::vector<std::unique_ptr<CAbstractFile>>& found) {
+    if (AddsWhileCarving()) AddNow(OffsetsIn(found));
+  }
+
+  // After the carving: whatever this run has not tried yet.
+  void AddRest() {
+    if (job_.StopRequested()) return;
+    // The quick scans started here append to the files: only those present
+    // now are looked at.
+    for (const uint64_t offset : OffsetsIn(result_.SnapshotFiles())) {
+      if (job_.StopRequested()) break;
+      CPart* added = AddOnce(offset);
+      if (!added) continue;
+      SendNotice(job_.frame, UiRefreshDriveList());
+      if (!job_.StopRequested() && result_.kind == ScanKindAllMethods && added->IsFileSystemSupported())
+        QuickScanThread(job_, added);
+    }
+  }
+
+ private:
+  bool AddsWhileCarving() const { return result_.kind != ScanKindAllMethods; }
+
+  // The disk offsets of the carved partitions among `files`; none when the
+  // partition has no disk to add them to.
+  template <class Files>
+  std::vector<uint64_t> OffsetsIn(const Files& files) const {
+    std::vector<uint64_t> offsets;
+    if (!partition_.disk) return offsets;
+    for (const auto& file : files) {
+      uint64_t offset = 0;
+      if (IsCarvedPartition(*file) && CarvedPartitionOffset(*file, partition_, offset)) offsets.push_back(offset);
+    }
+    return offsets;
+  }
+
+  // Null when the disk refuses the offset or this run tried it before.
+  CPart* AddOnce(uint64_t offset) {
+    if (!tried_.insert(offset).second) return nullptr;
+    return partition_.disk->AddLostPartition(offset);
+  }
+
+  // Posted, the refresh does not hold up the carving.
+  void AddNow(const std::vector<uint64_t>& offsets) {
+    bool added = false;
+    for (const uint64_t offset : offsets) {
+      if (job_.StopRequested()) break;
+      if (AddOnce(offset)) added = true;
+    }
+    if (added) PostNotice(job_.frame, UiRefreshDriveList());
+  }
+
+  ScanJob& job_;
+  CPart& partition_;
+  CScannerRezult& result_;
+  std::set<uint64_t> tried_;
+};
 
 }  // namespace
 
@@ -224,6 +281,7 @@
     return;
   }
   CDeepScanner& scanner = *ScannerOf(result);
+  CarvedPartitionAdder carvedPartitions(job, *partition, result);
 
   result.saved = 0;
   result.scanning = 1;
@@ -234,6 +292,10 @@
   const double startTime = env.now() - result.elapsedSeconds;
   PostNotice(frame, UiBeginDeepScan(static_cast<uint64_t>(total), startTime));
   PostNotice(frame, UiShowDeepScanProgress(static_cast<uint64_t>(result.bytesScanned), env.now));
+
+  // The partitions among the saved files need not wait for the rest of the
+  // area.
+  if (!newScan) carvedPartitions.AddSaved();
 
   AreaPosition from;
   from.run = result.resumeExtent;
@@ -273,6 +335,7 @@
   const AreaPosition reached = scan.Run(
       runs, from,
       [&](std::vector<std::unique_ptr<CAbstractFile>>& found) {
+        carvedPartitions.AddFound(found);
         AppendAndPostFiles(frame, result, std::move(found));
       },
       [&](const AreaPosition& next) {
@@ -308,7 +371,7 @@
   }
   result.elapsedSeconds = env.now() - startTime;
 
-  AddCarvedPartitions(job, *partition, result);
+  carvedPartitions.AddRest();
   const bool stopRequested = job.StopRequested();
   const bool standalone = result.kind != ScanKindAllMethods;
   if (!stopRequested && !stopped) result.completed = 1;
